The playlist status tests compare the text and field values of a record, but they would not notice a record that holds its own copy of the listing. Sharing is the point of the type, because copying a record should stay cheap. `PlaylistRecordOf`, which lays out the record from the playlist name, the neighbouring items and the last ID, has no case here either, and the check on a record made before an album change looks at one entry. Please cover the sharing, the layout, including a missing next or previous item, and the album of all three entries in that earlier record.

The loop in `AHeadAndAListingReadAsOneText` builds each record as `PlaylistStatus record(head, ListingOf(listing))` and then compares `Text()`, `Fields(record)` and `ToVariant()` with the joined string. All of these compare by value. The listing is a temporary inside the constructor call, so the test has nothing left to compare the record's storage with. A `PlaylistStatus` that copied the listing's text into itself would give equal values and pass these comparisons.

That matters because the header promises more than equal values. It says that a record and every copy of it read the listing the slot holds, and that copying a record copies its few own fields only. `Field` returns a `std::string_view`, so the promise can be observed from outside: the view's `data()` must point into the same `FieldText` that was passed in. I can therefore check sharing through the public interface, with no access to private members.

An alternative is to look at `use_count()` on the shared pointer. That shows that someone keeps a reference, but not that `Field` reads through it, and it ties the test to how many references the record happens to hold. Comparing addresses tests what a reader actually gets. I put the comparison in a helper, `ExpectSharesListing`, because the loop, the new layout case and the album case all need it.

The helper has to line up the two numberings. A non-empty listing begins with a separator, so its field 0 is the empty text before that separator, and its field 1 is the first field after the head. The head's length is thus `record.FieldCount() + 1 - listing.Count()`. For the loop's one-entry listing, `Count()` is 6 and the record has 18 fields, which gives 13, so record field 13 must have the address of listing field 1, and record field 17 that of listing field 5. For the empty listing `Count()` is 1, so there is no field to compare and the helper passes without entering its loop. An `ASSERT_GE` on the counts comes first, so a record with too few fields cannot make the unsigned subtraction wrap.

The second gap is `PlaylistRecordOf`. The head in the loop is typed by hand in the layout that `PlaylistRecordOf` documents, so the loop shows that such a head reads well but not that the function produces it. The new case passes "Party", a next item of artist "A" and title "T", a previous item of "B" and "U", and a last ID of 3, and expects the whole field list. In it "A" and "B" are fields 5 and 6, while "T" and "U" are fields 9 and 10. A swap of next and previous, or of artists and titles, would then show up at once. The listing's own highest ID is 2, so the two "3" fields can only come from the argument.

A lone NUL stands for no item, which probably occurs at either end of a playlist. I check both sides separately: with no previous item, fields 6 and 10 are empty and 5 and 9 keep "A" and "T"; with no next item, fields 5 and 9 are empty and 6 and 10 keep "B" and "U". The empty fields still have to be there, so the ID stays at field 11 in both cases. I do not test a last ID for an empty playlist, because the declaration does not say what value callers pass then.

The third place is the final check on `before`, which reads only field 4. The album changes cover IDs 0, 2 and 5, and each entry takes five fields, so the other two albums in that record are fields 9 and 14. With the present check, damage to either of those would go unnoticed. Reading 4, 9 and 14 keeps the existing check and extends it to the rest, and the sharing helper confirms that `before` still reads the listing it was given.

Only the tests need to change. The expectations follow from the documented behaviour of `PlaylistStatus`, `FieldText` and `PlaylistRecordOf`, and the comparisons already in the loop stay as they are. The helper names `FieldText` directly, so I include its header rather than rely on it arriving through another one.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "common/field_text.h"
 #include "common/text.h"
 #include "players/playlist_listing.h"
 
@@ -23,12 +24,25 @@
 
 std::vector<std::string> Split0(const std::string& text) { return Split(text, std::string_view("\0", 1)); }
 
+// The record's fields after its head are the listing's own, read in place and
+// not from a copy. The listing's field 0 is the empty one before its first
+// separator; its field 1 is the first after the head.
+void ExpectSharesListing(const PlaylistStatus& record, const FieldText& listing) {
+  ASSERT_GE(record.FieldCount() + 1, listing.Count());
+  const std::size_t head = record.FieldCount() + 1 - listing.Count();
+  for (std::size_t i = 1; i < listing.Count(); ++i) {
+    EXPECT_TRUE(record.Field(head + i - 1).data() == listing.Field(i).data()) << i;
+  }
+}
+
 // A record of a head and a shared listing reads as the one text it is sent
 // as: its fields, its search (across the seam too), and nothing past its end.
 TEST(PlaylistStatus, AHeadAndAListingReadAsOneText) {
   const std::string head = "\0\0\0Party\0\0A\0B\0\0\0T\0U\0002\0002"s;
   for (const std::string& listing : {""s, "\0000\0001\0Abba\0Gold\0SOS"s, "\0000\0001\0Abba\0Gold\0SOS\0000\0002\0Q\0J\0R"s}) {
-    const PlaylistStatus record(head, ListingOf(listing));
+    const auto shared = ListingOf(listing);
+    const PlaylistStatus record(head, shared);
+    ExpectSharesListing(record, *shared);
     EXPECT_EQ(record.Text(), head + listing);
     EXPECT_EQ(Fields(record), Split0(head + listing));
     EXPECT_EQ(record.ToVariant(), Variant(head + listing));
@@ -45,6 +59,26 @@
   EXPECT_TRUE(PlaylistStatus().IsNone());
   EXPECT_TRUE(PlaylistStatus().ToVariant().IsEmpty());
   EXPECT_THROW(PlaylistStatus("x", ListingOf("0\0001"s)), std::invalid_argument);
+}
+
+// The record made of a playlist's parts: every part in its own field, then
+// the listing, which the record and its copies share.
+TEST(PlaylistStatus, ARecordIsLaidOutFromItsParts) {
+  const auto listing = ListingOf("\0000\0001\0C\0D\0E\0000\0002\0Q\0J\0R"s);
+  const PlaylistStatus record = PlaylistRecordOf("Party", "A\0T"s, "B\0U"s, 3, listing);
+  EXPECT_EQ(Fields(record),
+            (std::vector<std::string>{"", "", "", "Party", "", "A", "B", "", "", "T", "U", "3", "3",  // the head
+                                      "0", "1", "C", "D", "E", "0", "2", "Q", "J", "R"}));
+  ExpectSharesListing(record, *listing);
+  const PlaylistStatus copy = record;
+  ExpectSharesListing(copy, *listing);
+
+  // No previous item, then no next one: its artist and title are empty, and
+  // the other fields keep their places.
+  EXPECT_EQ(Fields(PlaylistRecordOf("Party", "A\0T"s, "\0"s, 3, ListingOf(""))),
+            (std::vector<std::string>{"", "", "", "Party", "", "A", "", "", "", "T", "", "3", "3"}));
+  EXPECT_EQ(Fields(PlaylistRecordOf("Party", "\0"s, "B\0U"s, 3, ListingOf(""))),
+            (std::vector<std::string>{"", "", "", "Party", "", "", "B", "", "", "", "U", "3", "3"}));
 }
 
 // A new track's album is written into a new listing, found by its ID; the
@@ -65,7 +99,9 @@
   EXPECT_EQ(WithListingAlbum(listing, 6, "New album"), listing);
   EXPECT_EQ(WithListingAlbum(listing, 2, "Old"), listing);  // the album it names
   EXPECT_EQ(WithListingAlbum(ListingOf(""), 0, "New album")->Text(), "");
-  EXPECT_EQ(before.Field(4), "Old");
+  // The album of each entry in the record made before the changes.
+  for (const int album : {4, 9, 14}) EXPECT_EQ(before.Field(album), "Old") << album;
+  ExpectSharesListing(before, *listing);
 }
 
 }  // namespace
